The generator tests say that the modular and single-file builds print the same bytes, but larger tests are never compared between the builds, only short fixed outputs. Other checks are thin too. The different-seed check would accept a run that crashed, the check for bounds beyond 32 bits looks only at the record count, and the long test with shared left values ignores stray whitespace. Please make these tests verify the complete output, including its exact layout, and compare both builds on larger tests. Also correct the comment claiming that one right value is always 1.

The opening comment of this test file makes, besides failures, two promises: exact tests for fixed command lines, and the same bytes from the modular build and the single-file build. The second promise is kept only through the golden table and the failure tests, where each build is matched against literal strings. Those strings are short, because somebody has to paste them in. The "10 5" entry, for instance, holds 7 records.

For a command line such as "2000 1500 x", each build runs alone and is checked by properties. If the single-file build drew different numbers after the first few dozen records, every property could still hold in both builds, and the difference would go unnoticed. That is the largest gap, because a long sequence of draws is where two builds of the same generator have the most room to drift apart.

The property checks are uneven as well. The test with bounds beyond 32 bits takes the text before the first space, converts it with std::stoi and checks that it lies between 5 and 10. Suppose the program printed "7 12" and a newline, and then nothing. That output has a valid count and no records at all, yet the two comparisons accept it. The exit code is asserted just above, so only a program that exits with code 0 gets this far, but truncated output with a clean exit is exactly the kind of fault a generator test should catch.

The seed comparison has a different hole. It runs "1000 300 -seed 18" inside the EXPECT_NE expression and looks only at the out member. If that run failed before printing anything, out would be empty, an empty string differs from the first output, and the check would pass. A test meant to show that the seed changes the data would then be satisfied by a crash. The result needs a name, so that its exit code can be asserted before its bytes are compared.

The long test does most of the right work: count in range, shared left value, right values in [1, 10^9], no token after the last record. It reads everything through operator>>, though, which skips whitespace. With two spaces between the numbers of a record, or a blank line at the end, it gives the same verdict as for clean output. The golden strings show one space between the numbers and a newline after each line, so this layout is part of what the generator promises.

There is also a small flaw in how that test remembers the first left value. It starts firstLeft at -1 and assigns it whenever it is below zero. If the left values were negative, firstLeft would be replaced by each new record and the equality check would compare a value with itself. With lefts of -5 and then -9, the present loop reports nothing. Taking the first value when i is 0 removes the special case, and the second record is then compared with -5 and fails.

I want one description of a well-formed test, used wherever the exact bytes are not spelled out. So I write expectWellFormedTest, which takes the ChildResult and the bounds for the count. It asserts exit code 0, expects empty standard error, reads the header, checks the count, and then reads that many records with the same checks the long test makes today. The check for a token after the last record moves along with them, so nothing that is verified now gets lost.

For the layout, the function builds the text that the parsed numbers should produce and compares it with r.out. This is simpler than a second, character-level parser, and it catches a doubled space, a missing final newline, leading zeros and trailing blank lines in a single comparison. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch over thousands of lines would otherwise flood the report with both texts. The header or record checks usually point to the place of a real fault anyway.

The command lines for larger tests go into a small table, kShapeCases, next to the golden one. It keeps "2000 1500 x" and "1000 300 -seed 17", both already used here, and adds "1000 1000" and "50 0". Equal bounds leave only one possible count, so "1000 1000" must give exactly 1000 records. The "50 0" line has a lower bound of zero, which the golden entry "3 0" shows to be legal. Both the shape test and the comparison of the builds walk this table, so a new line in it strengthens both at once.

The comparison of the builds cannot be a TEST_P of the Generator fixture without doing the same work twice, since it needs both binaries in one test. A plain TEST in its own suite runs it once. It needs the path of a binary by name, which binary() currently assembles from GetParam(), so I move the path expression into a free function and let binary() call it. The paths stay the same. The two programs also have different names, so equal output for equal arguments confirms that the program name does not affect the data.

Adding more golden strings would be the other way to cover larger tests. I decide against it: a thousand records as a literal are unreadable, and nobody reviews them. Comparing the builds directly gives byte equality without storing the bytes, and the shape checks cover the case where both builds go wrong together. The golden table stays as it is for the small cases, where a reader can see the whole expected test.

For bounds beyond 32 bits, expectWellFormedTest with 5 and 10 replaces the hand-made count parsing, and the same limits still apply. I also add a run with 4294967303 given twice. Since 4294967303 is 7 modulo 2^32, both reduced bounds are 7, and the only acceptable output has 7 records. The present range check would accept a count of 6 for its own command line, so it cannot pin the reduction to a single value, while equal bounds can.

The comment above the golden table also needs care. It says that one right value is 1, but the "3 0" entry has a single record with right value 549043791. The entries "1 1" and "2 2" do contain a 1. So I must not require a right value of 1 in the shared checks, and the comment should say that the claim holds for the entries with a lower bound above 0 and not for every test. Making it an assertion for larger runs would rest on details of the generator that these tests do not establish.

What remains is how failures read. The ASSERT macros in expectWellFormedTest return only from that function, so a loop over the table goes on to the next command line, which is what I want. A SCOPED_TRACE with the arguments tells the reader which line failed. The wanted behaviour of the generator does not change anywhere. These tests only hold it to more of what the file already claims.

@@ -1,5 +1,5 @@
-// The generator program run as a real process: exact tests for fixed command lines, failures, and the same
-// bytes from the modular build and the single-file build.
+// The generator program run as a real process: exact tests for fixed command lines, the shape of larger
+// tests, failures, and the same bytes from the modular build and the single-file build.
 #include <gtest/gtest.h>
 
 #include "support/child_process.h"
@@ -17,8 +17,8 @@
 };
 
 // Each test starts with a record count and a second number, followed by that many records. All
-// records in a test share one left value, and one right value is 1. For example, "0 0" gives only
-// the header and "3 0" gives one record.
+// records in a test share one left value. One right value is 1 in the entries with a lower bound above
+// 0, but not in every test: "0 0" gives only the header, and the one record of "3 0" has no 1.
 const GeneratorCase kGoldenCases[] = {
     {{"10", "5"},
      "7 620948977\n502625539 449904402\n502625539 1\n502625539 864390948\n502625539 792464591\n"
@@ -32,11 +32,55 @@
     {{"3", "0"}, "1 368381052\n112367746 549043791\n"},
 };
 
+// A command line whose output is too long to spell out, with the bounds of its record count.
+struct ShapeCase {
+    std::vector<std::string> args;
+    long long lo;
+    long long hi;
+};
+
+const ShapeCase kShapeCases[] = {
+    {{"2000", "1500", "x"}, 1500, 2000},
+    {{"1000", "300", "-seed", "17"}, 300, 1000},
+    {{"1000", "1000"}, 1000, 1000},
+    {{"50", "0"}, 0, 50},
+};
+
+std::string buildPath(const std::string& name) { return std::string(DAZEZIR_GENERATOR_BIN_DIR) + "/" + name; }
+
+// Checks that r is a successful run that printed one whole test with a record count in [lo, hi]: the
+// header, then that many records with one shared left value and right values in [1, 10^9], with one
+// space between two numbers and one newline after each line.
+void expectWellFormedTest(const ChildResult& r, long long lo, long long hi) {
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.err, "");
+    std::istringstream in(r.out);
+    std::ostringstream exact;
+    long long n = 0, k = 0, firstLeft = 0;
+    ASSERT_TRUE(in >> n >> k);
+    ASSERT_GE(n, lo);
+    ASSERT_LE(n, hi);
+    exact << n << ' ' << k << '\n';
+    for (long long i = 0; i < n; i++) {
+        long long left = 0, right = 0;
+        ASSERT_TRUE(in >> left >> right) << "record " << i;
+        if (i == 0)
+            firstLeft = left;
+        EXPECT_EQ(left, firstLeft);
+        EXPECT_GE(right, 1);
+        EXPECT_LE(right, 1000000000);
+        exact << left << ' ' << right << '\n';
+    }
+    std::string rest;
+    EXPECT_FALSE(in >> rest);
+    EXPECT_TRUE(r.out == exact.str()) << "the numbers are fine, but the whitespace or digits differ";
+}
+
 // The parameter is the binary name, so the modular build and the single-file build must both match
 // the same golden bytes.
 class Generator : public ::testing::TestWithParam<std::string> {
 protected:
-    std::string binary() const { return std::string(DAZEZIR_GENERATOR_BIN_DIR) + "/" + GetParam(); }
+    std::string binary() const { return buildPath(GetParam()); }
 };
 
 TEST_P(Generator, PrintsTheExactTestForFixedCommandLines) {
@@ -48,6 +92,18 @@
     }
 }
 
+// Needs both builds at once, so it is a plain test that runs once and not once for each build.
+TEST(GeneratorBuilds, PrintTheSameBytesForLargerTests) {
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ChildResult modular = runProgram(buildPath("generator"), c.args);
+        const ChildResult single = runProgram(buildPath("generator_single"), c.args);
+        ASSERT_EQ(modular.exitCode, 0) << modular;
+        ASSERT_EQ(single.exitCode, 0) << single;
+        EXPECT_TRUE(modular.out == single.out) << "the two builds print different tests";
+    }
+}
+
 TEST_P(Generator, SameCommandLineGivesSameBytesWhateverTheProgramName) {
     // Two runs with the same arguments must give the same output, while changing only the seed
     // must change it.
@@ -56,7 +112,9 @@
     const ChildResult second = runProgram(binary(), args);
     ASSERT_EQ(first.exitCode, 0) << first;
     EXPECT_EQ(first.out, second.out);
-    EXPECT_NE(first.out, runProgram(binary(), {"1000", "300", "-seed", "18"}).out);
+    const ChildResult other = runProgram(binary(), {"1000", "300", "-seed", "18"});
+    expectWellFormedTest(other, 300, 1000);
+    EXPECT_NE(first.out, other.out);
 }
 
 TEST_P(Generator, EmptyCountRangeFailsBeforeWritingAnything) {
@@ -99,35 +157,17 @@
     // compare the counts only through a command line that hashes the same digits differently.
     const ChildResult wide = runProgram(binary(), {"4294967306", "4294967301"});
     ASSERT_EQ(wide.exitCode, 0) << wide;
-    // Reads the count from the text before the first space. A count between 5 and 10 shows that
-    // both bounds were reduced modulo 2^32.
-    const int n = std::stoi(wide.out.substr(0, wide.out.find(' ')));
-    EXPECT_GE(n, 5);
-    EXPECT_LE(n, 10);
+    // A count between 5 and 10 shows that both bounds were reduced modulo 2^32.
+    expectWellFormedTest(wide, 5, 10);
+    // 4294967303 is 7 modulo 2^32, and equal bounds leave 7 as the only possible count.
+    expectWellFormedTest(runProgram(binary(), {"4294967303", "4294967303"}), 7, 7);
 }
 
 TEST_P(Generator, RecordsShareTheLeftValueAndStayInRange) {
-    // The count must lie in [1500, 2000], each right value in [1, 10^9], and no token may follow
-    // the last record.
-    const ChildResult r = runProgram(binary(), {"2000", "1500", "x"});
-    ASSERT_EQ(r.exitCode, 0) << r;
-    std::istringstream in(r.out);
-    long long n = 0, k = 0;
-    in >> n >> k;
-    ASSERT_GE(n, 1500);
-    ASSERT_LE(n, 2000);
-    long long firstLeft = -1;
-    for (long long i = 0; i < n; i++) {
-        long long left = 0, right = 0;
-        ASSERT_TRUE(in >> left >> right);
-        if (firstLeft < 0)
-            firstLeft = left;
-        EXPECT_EQ(left, firstLeft);
-        EXPECT_GE(right, 1);
-        EXPECT_LE(right, 1000000000);
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        expectWellFormedTest(runProgram(binary(), c.args), c.lo, c.hi);
     }
-    std::string rest;
-    EXPECT_FALSE(in >> rest);
 }
 
 // Runs every Generator test once for each build.
